The overlap checks in the bounding-volume tests are repetitive and lopsided. For the sphere/box, box/frustum and sphere/frustum pairs, a hit is asked in one argument order and a miss only in the other, so a mirrored overload that gives a constant answer can slip through. The box-against-box table also does not tell which case failed. Please cut the repeated shape, matrix and slab-range spelling in the overlap, ray and bounding-volume tests, and have those overlap answers confirmed in both orders, with a failure pointing at its own case. No existing check may be lost or weakened.

The overlap checks state simple facts, but most of each line is spelling. A sphere is written as TBoundingSphere<float> with its centre and radius, sometimes twice in one call. The sixteen numbers of the identity matrix stand once for the frustum and once more for the five-slab volume. The slab checks pass cube.begin() and cube.end() again and again. The part that differs between two neighbouring checks is usually one coordinate, and it is the hardest part to see.

The repetition also hides a gap. The cube and the sphere at x = 2 are asked as box then sphere and expected to hit, while the sphere at 2.01 is asked as sphere then box and expected to miss. The header declares the two argument orders as separate overloads. Each of them is therefore tested for only one of its two possible answers.

The frustum checks have the same shape. A box that reaches into the clip cube is asked with the frustum first, and the box starting at 1.1 is asked with the frustum second. For spheres it is the other way round: the hit has the sphere first and the miss has the frustum first. Alternating the order looks like coverage of both overloads, but an overload that returned a constant would satisfy the single check it gets.

A concrete case is the sphere at 2.01 with radius 1 against the cube from -1 to 1. Its nearest point is at x = 1.01, so the right answer is false. Suppose the overload taking the box first always returned true. The present lines would still pass, because they ask that overload only about the sphere at 2, where true is correct. Asking the miss in both orders would expose the fault at once.

So the central piece is one helper, OverlapIs, which takes the expected answer and two shapes, calls TestIntersection in both orders and succeeds only when both results equal the expectation. For the sphere at 2.01 with correct overloads, both calls give false, hit is false, and the helper reports success. With the constant overload, the first call gives true and the second false, so the helper reports a failure that contains both answers.

The expected answer has to be a parameter. A helper that returned true only when both orders hit would read well under EXPECT_TRUE, but under EXPECT_FALSE it would accept a single false from either order. That would let the very disagreement I want to catch through, and it would be weaker than the present miss checks. With hit passed in, every use sits under EXPECT_TRUE, and a miss demands false from both calls.

I also want the failure to land on the right line. If the helper contained the EXPECT macros itself, every failure would be reported at the same place inside it, and a trace would be needed to find the caller. Returning ::testing::AssertionResult avoids that: the macro stays in the test body, googletest prints the attached message, and the line number belongs to the case that went wrong.

The box table has that reporting problem today. Its five cases go through one EXPECT_EQ in a loop, with no message to identify the entry. Four of them expect true, so a failure there names the loop line and leaves four candidates. Once the helper exists, the local struct, the array and the loop serve no purpose. Five direct calls are shorter, and each has its own line. The boxes and expected answers stay the same, including the touching box at x = 2 and the miss at 2.01.

Swapping the arguments is safe to demand with the program as it stands. The header gives one description for each mirrored pair of declarations, and for two spheres or two boxes the stated condition is symmetric. The touching inputs use small integers that a float holds exactly, such as centres two apart with radii of 1 each. The near misses leave a gap of at least about 0.01, well clear of rounding, so I expect the same answer in either order.

The identity matrix becomes a small function, Identity, and the remark about the clip cube from -1 to 1 moves there, since it explains both uses. The frustum is built from it, and so is the volume whose five slabs are checked for -1 and 1. Both receive the same sixteen values as before. I return the matrix by value, so that neither test depends on shared state.

For spheres an alias named Sphere next to V3 is enough, because it follows the file's habit of shortening a vector type. It also covers the array of two spheres and the strided iterator in the bounding-volume test. The type id and the stride come from the element type, and an alias is the same type, so ComputeBoundingVolume still recognises its input as spheres.

In the ray test, the four sphere checks use the same sphere and the same direction, so I name them ball and plusX. Only the origin then varies: from the centre t is 2, from x = -5 it is 3, and the origins at x = 5 and at y = 3 miss. I keep these as plain TestIntersection calls, because a ray test has no mirrored form, and the output t is checked directly after each hit.

The slab checks get two local lambdas that bind the cube's range, one for lines and one for IsInside with its mask. I keep them local because only this test asks those questions. The empty-range check stays written out with cube.begin() twice, since passing a different range is its whole point. A short remark there says that with no slabs every line passes, which matches the header.

What must hold afterwards is that each old question is still asked with its old expectation. Each former overlap call is one of the two calls inside OverlapIs, and the ray and slab inputs carry over value for value. The only difference in strictness is the added swapped order. No production code needs to change, and the calls use only what the test already includes.

@@ -20,8 +20,27 @@
 using namespace qor::gfx;
 using namespace qor::gfx::math;
 using V3 = GVec3<float>;
+using Sphere = TBoundingSphere<float>;
 
 namespace {
+// Taken as a view matrix, this makes the view volume the clip cube from -1 to 1 on each axis.
+GMat4x4<float> Identity()
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// Whether two shapes overlap must not depend on the argument order, so the pair is asked both
+// ways and both answers must equal `hit`. Returning the result, instead of checking it here, keeps
+// the line of a failure at the case that failed.
+template <class A, class B> ::testing::AssertionResult OverlapIs(bool hit, const A& a, const B& b)
+{
+    const bool forward = TestIntersection(a, b);
+    const bool swapped = TestIntersection(b, a);
+    if (forward == hit && swapped == hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << hit << ", got " << forward << " and, with the arguments swapped, "
+                                         << swapped;
+}
+
 CSlabVol UnitCube()
 {
     const TSlab s[3] = {{{1, 0, 0}, 0, 1}, {{0, 1, 0}, 0, 1}, {{0, 0, 1}, 0, 1}};
@@ -34,21 +53,18 @@
     const TAABB cube(-1, 1, -1, 1, -1, 1);
     // The sphere reaches down to x = 2 - 1 = 1, exactly the cube's face, and touching counts. At
     // 2.01 a gap of 0.01 is a miss.
-    EXPECT_TRUE(TestIntersection(cube, TBoundingSphere<float>({2, 0, 0}, 1)));
-    EXPECT_FALSE(TestIntersection(TBoundingSphere<float>({2.01f, 0, 0}, 1), cube));
-    EXPECT_TRUE(TestIntersection(TBoundingSphere<float>({0, 0, 0}, 1), TBoundingSphere<float>({2, 0, 0}, 1)));
-    EXPECT_FALSE(TestIntersection(TBoundingSphere<float>({0, 0, 0}, 1), TBoundingSphere<float>({2.1f, 0, 0}, 1)));
+    EXPECT_TRUE(OverlapIs(true, cube, Sphere({2, 0, 0}, 1)));
+    EXPECT_TRUE(OverlapIs(false, cube, Sphere({2.01f, 0, 0}, 1)));
+    const Sphere unit({0, 0, 0}, 1);
+    EXPECT_TRUE(OverlapIs(true, unit, Sphere({2, 0, 0}, 1)));
+    EXPECT_TRUE(OverlapIs(false, unit, Sphere({2.1f, 0, 0}, 1)));
 
     const TAABB b02(0, 2, 0, 2, 0, 2);
-    struct Case {
-        TAABB other;
-        bool hit;
-    } cases[] = {{TAABB(1, 3, 1, 3, 1, 3), true},
-                 {TAABB(-1, 1, -1, 1, -1, 1), true},
-                 {TAABB(0.5f, 1, 0.5f, 1, 0.5f, 1), true},
-                 {TAABB(2, 3, 0, 2, 0, 2), true},
-                 {TAABB(2.01f, 3, 0, 2, 0, 2), false}};
-    for (const Case& c : cases) EXPECT_EQ(TestIntersection(b02, c.other), c.hit);
+    EXPECT_TRUE(OverlapIs(true, b02, TAABB(1, 3, 1, 3, 1, 3)));
+    EXPECT_TRUE(OverlapIs(true, b02, TAABB(-1, 1, -1, 1, -1, 1)));
+    EXPECT_TRUE(OverlapIs(true, b02, TAABB(0.5f, 1, 0.5f, 1, 0.5f, 1)));
+    EXPECT_TRUE(OverlapIs(true, b02, TAABB(2, 3, 0, 2, 0, 2)));
+    EXPECT_TRUE(OverlapIs(false, b02, TAABB(2.01f, 3, 0, 2, 0, 2)));
 
     // Box against selected planes: x >= 5 rejects the cube, unless masked out.
     const GVec4<float> planes[2] = {{0, 1, 0, 10}, {1, 0, 0, -5}};
@@ -56,25 +72,26 @@
     // 5 = -4, so it fails; mask 1 selects the first plane alone.
     EXPECT_FALSE(TestIntersection(cube, planes, planes + 2, 3));
     EXPECT_TRUE(TestIntersection(cube, planes, planes + 2, 1));
-    // An identity matrix makes the frustum the clip cube from -1 to 1 on each axis.
-    const TFrustum clip(GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
-    EXPECT_TRUE(TestIntersection(clip, TAABB(0.9f, 3, 0.9f, 3, 0.9f, 3)));
-    EXPECT_FALSE(TestIntersection(TAABB(1.1f, 3, 0, 1, 0, 1), clip));
-    EXPECT_TRUE(TestIntersection(TBoundingSphere<float>({1.5f, 0, 0}, 0.6f), clip));
-    EXPECT_FALSE(TestIntersection(clip, TBoundingSphere<float>({1.5f, 0, 0}, 0.4f)));
+    const TFrustum clip(Identity());
+    EXPECT_TRUE(OverlapIs(true, clip, TAABB(0.9f, 3, 0.9f, 3, 0.9f, 3)));
+    EXPECT_TRUE(OverlapIs(false, clip, TAABB(1.1f, 3, 0, 1, 0, 1)));
+    EXPECT_TRUE(OverlapIs(true, clip, Sphere({1.5f, 0, 0}, 0.6f)));
+    EXPECT_TRUE(OverlapIs(false, clip, Sphere({1.5f, 0, 0}, 0.4f)));
 }
 
 TEST(BvTests, Rays)
 {
     float t = -1;
+    const Sphere ball({0, 0, 0}, 2);
+    const V3 plusX{1, 0, 0};
     // From inside the sphere t is the distance to the exit, 2; from x = -5 it is the distance to
     // the entry at x = -2, so 3.
-    EXPECT_TRUE(TestIntersection(V3{0, 0, 0}, V3{1, 0, 0}, TBoundingSphere<float>({0, 0, 0}, 2), t));
+    EXPECT_TRUE(TestIntersection(V3{0, 0, 0}, plusX, ball, t));
     EXPECT_FLOAT_EQ(t, 2);
-    EXPECT_TRUE(TestIntersection(V3{-5, 0, 0}, V3{1, 0, 0}, TBoundingSphere<float>({0, 0, 0}, 2), t));
+    EXPECT_TRUE(TestIntersection(V3{-5, 0, 0}, plusX, ball, t));
     EXPECT_FLOAT_EQ(t, 3);
-    EXPECT_FALSE(TestIntersection(V3{5, 0, 0}, V3{1, 0, 0}, TBoundingSphere<float>({0, 0, 0}, 2), t));
-    EXPECT_FALSE(TestIntersection(V3{-5, 3, 0}, V3{1, 0, 0}, TBoundingSphere<float>({0, 0, 0}, 2), t));
+    EXPECT_FALSE(TestIntersection(V3{5, 0, 0}, plusX, ball, t));
+    EXPECT_FALSE(TestIntersection(V3{-5, 3, 0}, plusX, ball, t));
 
     const V3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
     EXPECT_TRUE(TestIntersection(V3{0.25f, 0.25f, 1}, V3{0, 0, -1}, p0, p1, p2, t));
@@ -85,16 +102,23 @@
     EXPECT_FALSE(TestIntersection(V3{0.9f, 0.9f, 1}, V3{0, 0, -1}, p0, p1, p2, t));
 
     const CSlabVol cube = UnitCube();
-    EXPECT_FALSE(TestIntersection(cube.begin(), cube.end(), V3{2, 0.5f, 0.5f}, V3{0, 1, 0}));
-    EXPECT_TRUE(TestIntersection(cube.begin(), cube.end(), V3{2, 0.5f, 0.5f}, V3{1, 0, 0})); // the whole line
+    const auto lineHits = [&cube](const V3& origin, const V3& dir) {
+        return TestIntersection(cube.begin(), cube.end(), origin, dir);
+    };
+    const auto holds = [&cube](const V3& p, unsigned mask) {
+        return IsInside(cube.begin(), cube.end(), p, mask);
+    };
+    EXPECT_FALSE(lineHits({2, 0.5f, 0.5f}, {0, 1, 0}));
+    EXPECT_TRUE(lineHits({2, 0.5f, 0.5f}, plusX)); // the whole line
     // The x slab needs a parameter from -2 to -1 and the y slab one from 5 to 10; the intervals do
     // not meet.
-    EXPECT_FALSE(TestIntersection(cube.begin(), cube.end(), V3{2, 2, 0.5f}, V3{1, -0.2f, 0}));
-    EXPECT_TRUE(TestIntersection(cube.begin(), cube.begin(), V3{9, 9, 9}, V3{1, 0, 0}));
-    EXPECT_TRUE(IsInside(cube.begin(), cube.end(), V3{0.5f, 0.5f, 0.5f}, 7));
-    EXPECT_FALSE(IsInside(cube.begin(), cube.end(), V3{0.5f, 2, 0.5f}, 7));
+    EXPECT_FALSE(lineHits({2, 2, 0.5f}, {1, -0.2f, 0}));
+    // With no slabs at all every line passes.
+    EXPECT_TRUE(TestIntersection(cube.begin(), cube.begin(), V3{9, 9, 9}, plusX));
+    EXPECT_TRUE(holds({0.5f, 0.5f, 0.5f}, 7));
+    EXPECT_FALSE(holds({0.5f, 2, 0.5f}, 7));
     // Mask 5 has bits 0 and 2 set, so the y slab that y = 2 violates is skipped.
-    EXPECT_TRUE(IsInside(cube.begin(), cube.end(), V3{0.5f, 2, 0.5f}, 5));
+    EXPECT_TRUE(holds({0.5f, 2, 0.5f}, 5));
 }
 
 TEST(BvGeometry, VerticesAndEdges)
@@ -134,8 +158,8 @@
 
 TEST(BvGeometry, BoundingVolumes)
 {
-    const TBoundingSphere<float> s[2] = {{{0, 0, 0}, 1}, {{5, -2, 1}, 0.5f}};
-    const CSlabVol v = ComputeBoundingVolume(dtl::TStrideConstIterator<TBoundingSphere<float>>(s, 2));
+    const Sphere s[2] = {{{0, 0, 0}, 1}, {{5, -2, 1}, 0.5f}};
+    const CSlabVol v = ComputeBoundingVolume(dtl::TStrideConstIterator<Sphere>(s, 2));
     ASSERT_EQ(v.mCount, 3u);
     EXPECT_FLOAT_EQ(v[0].mMin, -1);
     EXPECT_FLOAT_EQ(v[0].mMax, 5.5f);
@@ -148,7 +172,7 @@
     EXPECT_EQ(w[0].mMax, -FLT_MAX);
 
     // The clip cube: slabs x, -x, y, -y, z with the near slab reaching to the far corner.
-    const CSlabVol p = ComputeBoundingVolume(GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    const CSlabVol p = ComputeBoundingVolume(Identity());
     ASSERT_EQ(p.mCount, 5u);
     for (unsigned k = 0; k < 5; ++k) {
         EXPECT_FLOAT_EQ(p[k].mMin, -1) << k;
